Songs are only looked for in a set group of folders. A player who keeps MIDI files elsewhere, say on a second disk or in a download folder, has to move or link them before they are listed. Let the player name more folders in a text file called folders.list inside their own songs folder, one absolute or "~" path to a line, with "#" for comments. They should be searched as deep as the music folder unless a number from 1 to 8 before the path says otherwise, and come right after the player's own songs. Without that file, the folders searched stay as they are.

SongFolders decides where songs may come from, and today the answer is entirely built in: the songs directory under DataDirectory(), the player's own folder, the music folder when there is a real one, and DebianMidiMusic. The comment at the top of the file even calls it a fixed list. The only thing a player can influence is what lies inside those folders. Someone whose MIDI collection sits on another disk has to copy it, link it or move it before the game shows any of it.

The consumer side needs nothing new. TSongListPlaces::Default() takes whatever SongFolders() returns, and the listing runs FindSongFiles over those folders. A TSongFolder already carries a path, a depth and patterns, which is everything an extra folder needs. So the whole feature can end as additional elements in the vector that SongFolders returns, and no signature has to move.

The first question is where the player writes the extra folders down. An environment variable would be less code, but a game is probably started from a menu most of the time, where setting one is awkward. The player's own songs folder is better, because SongFolders already creates it with mkpath so that the player can find it and fill it. A file there also follows UserSongsFolder() wherever the data location points, which lets a test redirect it. I call it folders.list and not folders.txt, since BeatMapBesideSong maps a song to the same base name with .txt, and a song called folders.mid would then claim the list as its beat map.

I read the list line by line, trim each line, and skip empty lines and those starting with "#". A path has to be absolute or start at home, as "~" or "~/". QDir does not expand the tilde itself, so I replace it with QDir::homePath(). Relative paths are passed over, because a working directory is an arbitrary base for a program launched from a menu. Skipping blank lines is also necessary for correctness: an empty path given to QDir means the current directory, which nobody asked to have searched.

Depth deserves an option. The user folder and the music folder both use 4, which suits a collection sorted into subfolders, so that is the default for a named folder too. A download folder is different, because there the player may want only the files lying directly in it. I therefore accept a number and a space before the path. Since relative paths are not accepted, a leading digit cannot be the start of a valid path on the platforms this runs on, and the syntax needs no quoting or escaping.

The number has to be bounded. The walk recurses into each subfolder with depth - 1, and QDir::Dirs without NoSymLinks includes linked directories, so the depth is what stops a link pointing back up the tree. A typed 500 could keep the walk busy for a very long time. I clamp the value to the range 1 to 8 with qBound, so a number that is too large still gives a useful search. If the text before the space is not a number at all, the line is passed over like any other line I cannot make sense of.

Two examples show the difference. Suppose home is /home/player and the list holds the lines "/srv/midi" and "1 ~/Downloads". Today SongFolders never opens that file, and neither folder is in its result. Afterwards the user folder is followed by /srv/midi with depth 4 and then /home/player/Downloads with depth 1, both with SongPatterns, and the music folder comes after them. A line "12 /srv/midi" gives depth 8, while "midi/old" gives no folder.

For patterns I choose SongPatterns over MusicPatterns. The narrower set exists because RIFF files in a general music folder are mostly sound. A folder the player names for this purpose is meant to hold songs, so *.rmi belongs in the search there, just as it does in the player's own folder.

The position matters because the library lists each file once, by its real path, in the order found. I put the named folders directly after the player's own, since both are the player's explicit choice, and before the general music folder. If a named folder lies inside the music folder, its songs appear at the earlier position and are not repeated later. Naming the same folder twice adds nothing for the same reason, so I do not need to filter duplicates here.

A named folder may be missing, for example when its disk is not mounted. That is already harmless, as the code treats DebianMidiMusic the same way and adds it whether or not it exists. One consequence is worth knowing: the cache drops entries of files not seen since Load at the next Save, so songs on a disk that was away are described again when it returns. That costs some time but gives no wrong result, so I leave the cache alone.

Some smaller things go along with this. The literal 4 gets a name, LibraryDepth, shared by the user folder, the music folder and the default for named folders, so the three cannot drift apart unnoticed. The opening comment must stop claiming a fixed list. I considered writing a commented template of the list on first start, but leaving files in the player's folder unasked goes further than the need. The order described in the header comment for SongFolders will lack the named folders, which should be completed when that header is next touched.

Tests should point the data location at a temporary folder and call SongFolders(). Without a list, the result should equal today's folders, in order and depth. With a list, they should pin the default depth of 4, an explicit 1, a 12 clamped to 8, the tilde replaced by the home folder, and the position right after the user folder. A list made only of blank lines, comments, a relative path and a number without a path should add no folder. A final case through FindSongFiles could name the same folder twice and expect each song once.

@@ -1,5 +1,6 @@
 /*
- * Finds song files in a fixed list of folders and keeps a JSON cache of what describing each one
+ * Finds song files in a few set folders and in those the player names in a list file, which lies
+ * in the player's own songs folder. Keeps a JSON cache of what describing each one
  * yielded. Entries are keyed by path and checked against the size and modification time of both
  * the song and the beat map beside it. ListSongFiles joins the two: it stamps each path, marks it
  * seen, and reuses the cached facts only on an exact stamp match, otherwise it describes the file
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +29,15 @@
 const QStringList MusicPatterns = {"*.mid", "*.midi", "*.kar"};
 // Where Debian's free General MIDI music lies, when the package that brings it is installed.
 const QString DebianMidiMusic = "/usr/share/games/openttd/baseset/openmsx";
+// The file in the player's songs folder that names further folders. It does not end in ".txt",
+// which would make it the beat map of a song called "folders".
+const QString FolderList = "folders.list";
+
+// How deep a person's own collection is searched: the folder and three levels below it.
+constexpr int LibraryDepth = 4;
+// The most a line of the folder list may ask for. Links to folders are followed, so the depth is
+// what ends a walk through a link that leads back up.
+constexpr int DeepestNamedFolder = 8;
 
 // A cache larger than this is no cache this program wrote for any library a person has.
 constexpr qint64 LargestCache = 64 << 20;
@@ -54,6 +65,49 @@
 
 qint64 MsSinceEpoch(const QFileInfo& info) { return info.lastModified().toMSecsSinceEpoch(); }
 
+// The folder that a trimmed, non-empty line of the folder list names: a path that is absolute or
+// starts at the home folder with "~", and before it, if wanted, a depth and a space, as in
+// "1 ~/Downloads". Nothing for a line that reads otherwise.
+std::optional<TSongFolder> NamedFolder(const QString& line)
+{
+    int depth = LibraryDepth;
+    QString path = line;
+    // Relative paths are not accepted, so a digit in front can only begin a depth.
+    if (line.front().isDigit()) {
+        const qsizetype space = line.indexOf(' ');
+        bool isNumber = false;
+        const int wanted = line.left(space).toInt(&isNumber);
+        if (space < 0 || !isNumber)
+            return std::nullopt;
+        depth = qBound(1, wanted, DeepestNamedFolder);
+        path = line.mid(space + 1).trimmed();
+    }
+    // QDir takes "~" for an ordinary name.
+    if (path == "~" || path.startsWith("~/"))
+        path.replace(0, 1, QDir::homePath());
+    // The working directory depends on how the program was started, so nothing is relative to it.
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return TSongFolder{QDir::cleanPath(path), depth, SongPatterns};
+}
+
+// Appends the folders named in the list file, in the order written. Empty lines and lines that
+// start with '#' are passed over, as are lines that name no folder.
+void AddNamedFolders(const QString& listPath, std::vector<TSongFolder>& folders)
+{
+    QFile file(listPath);
+    // Having no list is the usual case.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (const std::optional<TSongFolder> folder = NamedFolder(line))
+            folders.push_back(*folder);
+    }
+}
+
 } // namespace
 
 QString UserSongsFolder()
@@ -80,12 +134,14 @@
     QDir().mkpath(user);
     std::vector<TSongFolder> folders = {
         {QString::fromStdString(DataDirectory()) + "songs", 1, SongPatterns},
-        {user, 4, SongPatterns},
+        {user, LibraryDepth, SongPatterns},
     };
+    // Before the music folder: a song in both is listed among those the player asked for.
+    AddNamedFolders(user + "/" + FolderList, folders);
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     // Without a music folder of its own the location is the home folder, which is not music.
     if (!music.isEmpty() && QDir(music) != QDir::home())
-        folders.push_back({music, 4, MusicPatterns});
+        folders.push_back({music, LibraryDepth, MusicPatterns});
     // Added whether or not it exists: a missing folder lists no entries.
     folders.push_back({DebianMidiMusic, 1, SongPatterns});
     return folders;
